World-space canvases with the same sortOrder are drawn in the order they were enabled, whatever their distance from the camera. A panel on a far floor that is enabled later therefore covers the panel of a nearer floor, which looks wrong as soon as the two overlap on the screen. Among world-space canvases that share a sortOrder and are seen by the same camera, the farther one should be drawn first, so that nearer panels end up on top. sortOrder must still decide first, equally distant canvases must keep their enable order, and ties between overlay canvases must stay as they are.

RootCanvases collects the enabled canvases that are roots and sorts them by sortOrder, then by mEnableOrder. Nothing in that comparison looks at renderMode, so a world-space canvas is ranked exactly like an overlay one. For overlays this is the documented rule. For panels that stand in the scene it means that the history of OnEnable calls decides which one covers the other.

The information needed for a better order already exists in RootFrame. It picks worldCamera or Camera::main(), takes the target or the canvas's own object, adds worldOffset and calls WorldToScreenPoint. The z of that result is the distance in front of the camera along its forward axis, and RootFrame already uses it to reject a canvas with p.z <= 0. The drawing order simply never consults it.

A concrete case shows the problem. Canvas A is world-space, 5 units in front of the main camera and enabled first; canvas B is world-space, 12 units away and enabled second; both have sortOrder 0. Today the list is A, B, so B is drawn last and lies over the nearer A. With the distance considered the list becomes B, A, and A lies on top. If A had sortOrder 0 and B had sortOrder 1, the result would be A, B both before and after, because an explicit sortOrder must keep winning.

My first idea is to add the distance to the comparator, but that does not work once overlays are mixed in. Suppose overlay O is enabled between A and B. Enable order says A before O and O before B, while distance says B before A. That is a cycle, so the comparator would not be a strict weak ordering and std::stable_sort would have undefined behaviour. Putting all world-space canvases of a tie before the overlays would avoid the cycle, but it would also move canvases in ties where no distance is in question, for example a single world-space canvas enabled after an overlay.

So I keep the existing sort untouched and add a second step for each run of equal sortOrder. Within a run, the world-space canvases are rearranged only among the places they already hold. With A, O, B the result is B, O, A: the overlay stays in the middle and the two panels swap. One consequence is that A is now drawn after O where it was drawn before it. I accept that, because a panel that must stay below an overlay should have a lower sortOrder rather than rely on a tie.

Distances are comparable only when they are measured from the same camera. Two canvases with different worldCamera values could have z values of 5 and 12 that say nothing about which is in front. I therefore handle each camera's canvases as a separate group, again only among that group's own places. A canvas with a null worldCamera resolves to Camera::main() first, so it lands in the same group as one that names the main camera explicitly.

Some canvases have no usable distance. Without a camera, or with the point at or behind the camera, RootFrame returns false and the canvas is not drawn, so its position in the list has no visible effect; it keeps its place. I write the test as a negated z > 0 rather than z <= 0, so that a NaN position is also left out. Otherwise it would reach the distance comparison and break the ordering there.

The camera choice and the followed point should be computed in one place, because an order based on a different point from the one the canvas is drawn at would be a subtle bug. I move both into small file-local helpers that RootFrame and the ordering step share. They read only public members of Canvas, so no declaration has to change. RootFrame keeps the same conditions and the same arithmetic.

As for cost, each distance is computed once per canvas before sorting, not inside the comparator, and a run with a single canvas returns at once. UiTree goes through RootCanvases once to lay out the trees and again in a second loop, so the step runs more than once, but the number of root canvases in a scene is probably small. The layout loop handles each root's tree by itself, so it should probably not care about the changed order.

Equal distances are left to a stable sort, so such canvases stay in enable order, as today. I compare the distances exactly rather than with a tolerance, because "nearly equal" is not transitive and would bring back the comparator problem. The price is that two panels whose distances differ only by rounding may swap as the camera moves. Where that matters, different sortOrder values settle it.

Tests should pin down the order of the returned list. Two world-space canvases at 5 and 12 units should come out far first whichever is enabled first, and a differing sortOrder should override that. Equal distances should give enable order. An overlay enabled between two panels should keep its middle place, and canvases with different cameras should not be reordered against each other. Moving the near panel's target beyond the far one should flip the order on the next call, since nothing is remembered between calls.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Engine {
 
@@ -19,6 +22,53 @@
 }
 
 long long sEnableCounter = 0;
+
+// The camera that sees a world-space canvas; null when there is none.
+const Camera* ViewingCamera(const Canvas& canvas) {
+    return canvas.worldCamera ? canvas.worldCamera : Camera::main();
+}
+
+// The screen point a world-space canvas is drawn at; z is its distance in
+// front of the camera.
+glm::vec3 FollowedPoint(const Canvas& canvas, const Camera& cam) {
+    const GameObject* followed = canvas.target ? canvas.target : canvas.gameObject();
+    return cam.WorldToScreenPoint(followed->transform()->position() + canvas.worldOffset);
+}
+
+// A world-space canvas in front of its camera, and its place among its ties.
+struct SeenCanvas {
+    Canvas* canvas;
+    const Camera* camera;
+    float distance;
+    size_t place;
+};
+
+// Puts the world-space canvases among canvases of one sortOrder farthest
+// first. They only trade places with each other, so overlay canvases stay
+// where they are; so do canvases that are not drawn now.
+void SortTiesByDistance(std::span<Canvas*> ties) {
+    if (ties.size() < 2) return;
+    std::vector<SeenCanvas> seen;
+    for (size_t i = 0; i < ties.size(); ++i) {
+        if (ties[i]->renderMode != CanvasRenderMode::WorldSpace) continue;
+        const Camera* cam = ViewingCamera(*ties[i]);
+        if (!cam) continue;
+        const float distance = FollowedPoint(*ties[i], *cam).z;
+        if (!(distance > 0.0f)) continue; // also leaves out a NaN, which has no order
+        seen.push_back({ties[i], cam, distance, i});
+    }
+    // Distances from different cameras do not compare: one camera at a time.
+    while (!seen.empty()) {
+        const Camera* cam = seen.front().camera;
+        const auto rest = std::stable_partition(seen.begin(), seen.end(),
+                                                [cam](const SeenCanvas& s) { return s.camera == cam; });
+        std::vector<SeenCanvas> ordered(seen.begin(), rest);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const SeenCanvas& a, const SeenCanvas& b) { return a.distance > b.distance; });
+        for (size_t i = 0; i < ordered.size(); ++i) ties[seen[i].place] = ordered[i].canvas;
+        seen.erase(seen.begin(), rest);
+    }
+}
 
 } // namespace
 
@@ -46,10 +96,9 @@
         out.space = {screen * 0.5f, glm::vec2(f)};
         return true;
     }
-    const Camera* cam = worldCamera ? worldCamera : Camera::main();
+    const Camera* cam = ViewingCamera(*this);
     if (!cam) return false;
-    const GameObject* followed = target ? target : gameObject();
-    const glm::vec3 p = cam->WorldToScreenPoint(followed->transform()->position() + worldOffset);
+    const glm::vec3 p = FollowedPoint(*this, *cam);
     if (p.z <= 0.0f) return false;
     const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     const glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(0.0f);
@@ -65,6 +114,9 @@
     return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
+// Ascending sortOrder, ties in the order they were enabled; world-space
+// canvases tied under one camera then go farthest first, so that the nearer
+// panel covers the farther one.
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
     for (Canvas* c : Enabled())
@@ -73,6 +125,12 @@
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return a->mEnableOrder < b->mEnableOrder;
     });
+    for (size_t first = 0; first < out.size();) {
+        size_t last = first + 1;
+        while (last < out.size() && out[last]->sortOrder == out[first]->sortOrder) ++last;
+        SortTiesByDistance(std::span<Canvas*>(out).subspan(first, last - first));
+        first = last;
+    }
     return out;
 }
 
